The import and export entries of the File menu repeat the same steps in separate places. Each handler checks for a file chooser and builds the dialog title, and each path words its own failure message. The signal connection is also written out twice per format, with the same four captures. Changing the wording or the cancel behaviour therefore means finding both copies and keeping them in step.

Each shared step should be stated once, so that import and export differ only where their work differs. Menu entries, dialog titles, filters, report texts and quiet cancellation must stay exactly as they are.

The import and export entries follow the same shape. A menu entry is triggered, a file is chosen, the facade does the work, and the outcome goes to `report`. Today `startImport` and `exportFile` each write out the beginning of that shape for themselves. Both return when `context.chooseFile` is empty, both build a title from `formatName(format)`, both pass `filterOf(format)`, and both return when the choice is empty.

The only real differences in that opening part are the word in the title and the last argument of the chooser, which is `false` for an import and `true` for an export. These two values belong together: a dialog titled "Export EDL" must be the one for saving. At present nothing ties them to each other, because each function spells out both by hand.

The failure message has the same problem. `importFile` builds it from the format name, " import failed: " and the recorded text, while `exportFile` builds it from the format name, " export failed: " and `error.what()`. The two expressions sit in different functions, so a change of wording in one can easily miss the other.

The third repetition is in `addInterchangeMenus`. Its loop connects two actions per format, and the two `connect` calls differ only in the submenu and in the function they call. The capture list `[&context, &window, format, report]` appears twice, and the same four values then travel as four parameters into `startImport` and `exportFile`.

I start with a small `Direction` enum with the values `fromFile` and `toFile`. A plain `bool` would also do, since the chooser already takes one, but a bare `true` at a call to a failure-message helper says nothing to the reader. With the enum, `failureText(format, Direction::fromFile, failure)` reads as what it is, and the conversion to the chooser's `bool` happens in one place.

The four values that always travel together become a `MenuEntry`: references to the context and the window, plus the format and a copy of the report. This keeps the present ownership exactly. The handlers capture the context and the window by reference and the other two by copy, and a copied `MenuEntry` does the same, because copying a struct with reference members copies the binding and not the object. The window remains the context object of the connection, so Qt still drops the handler when the window is destroyed.

`chooseFileFor` then holds the whole opening step. It gives an empty optional when there is no chooser, and otherwise passes on what the chooser returns, which is also empty after a cancelled choice. Both callers need a single `if (!file) return;`, and the two quiet endings remain quiet because no report is made before that check. The title and the saving flag now come from the same `direction`, so they cannot contradict each other.

For the menus I considered storing the direction in `MenuEntry` and branching on it inside the signal handler. That would add a branch whose only purpose is to find the function that the submenu already determines. Passing the function itself to `addFormatEntries` is simpler: the Import submenu gets `startImport`, the Export submenu gets `exportFile`, and the handler just calls `run(entry)`. Both functions take a `const MenuEntry&`, so a plain function pointer is enough and no `std::function` is needed.

I deliberately do not merge `startImport` and `exportFile` into one function. An import spawns a coroutine on the main executor and reports later, whereas an export runs directly in the handler and catches its exceptions there, because they must not travel through Qt's event loop. One function for both would need a branch around nearly everything after the file choice. For the same reason the coroutine keeps its by-value parameters instead of receiving the `MenuEntry`: the entry holds a plain reference to the window, while the coroutine needs the `QPointer` and its own shared pointer to the engine.

In the `try` block of the export, both branches call `framesPerSecond(engine)` and `engine.interchange()`. I name these results once, before the choice between the two formats. They stay inside the `try`, so an exception from either of them would still become a failure report, as it does now. The `false` for drop-frame in the EDL call also stays as it is.

Take an EDL import whose load throws an exception with the text "bad event". At present the report gets `false` and "EDL import failed: bad event", joined in `importFile` itself. With the helper, `failureText` receives `Format::edl`, `Direction::fromFile` and "bad event", picks " import failed: " and returns the same string. An FCPXML export that throws "disk full" gives "FCPXML export failed: disk full" both before and after.

Now take the Export entry for EDL with the choice "cut.v2.edl". The chooser is called today with the title "Export EDL", the EDL filter and `true`. Through `chooseFileFor` the direction is `toFile`, so `forSaving` is true, the format string is "Export %1" and the title is again "Export EDL". A successful export still reports "Exported cut.v2.edl". If the user cancels instead, the optional is empty and the handler returns without touching the engine.

The public side does not move. `addInterchangeMenus` keeps its signature, and the window's menu code that passes its context, window and report callback to it compiles unchanged. The submenu titles stay literal arguments of `QMenu::tr`, so translation tools can still find them. The Import submenu is still created before the Export submenu, and each still has its EDL entry first and its FCPXML entry second, with the ellipsis in the title.

Tests can pin this down with a stub in `context.chooseFile` that records its arguments. Triggering the four entries should give the titles "Import EDL", "Import FCPXML", "Export EDL" and "Export FCPXML", with the flag false for the first two and true for the last two. A stub that returns nothing, and a context without a chooser, should both leave the report uncalled. A failing import and a failing export of each format should check the full message text, since a swapped direction in a call to `failureText` would show up only there.

@@ -32,6 +32,9 @@
 
 enum class Format { edl, fcpxml };
 
+/// Which way a cut travels: an import reads it from a file, an export writes it to one.
+enum class Direction { fromFile, toFile };
+
 const char* formatName(Format format) { return format == Format::edl ? "EDL" : "FCPXML"; }
 
 QString filterOf(Format format) {
@@ -47,6 +50,30 @@
 }
 
 std::string fileName(const std::filesystem::path& file) { return file.filename().string(); }
+
+/// The report of an import or export that threw: "EDL import failed: " and the reason, for example.
+std::string failureText(Format format, Direction direction, const std::string& reason) {
+    const char* const outcome = direction == Direction::fromFile ? " import failed: " : " export failed: ";
+    return std::string(formatName(format)) + outcome + reason;
+}
+
+/// What one menu entry acts on. Its signal handler holds a copy, which has its own format and report but only
+/// refers to the context and the window.
+struct MenuEntry {
+    AppContext& context;
+    QMainWindow& window;
+    Format format;
+    EngineServices::Report report;
+};
+
+/// Asks for the file to read or to write. The result is empty without a chooser and after a cancelled choice;
+/// the menu entry then ends quietly, with no report.
+std::optional<std::filesystem::path> chooseFileFor(const MenuEntry& entry, Direction direction) {
+    if (!entry.context.chooseFile) return std::nullopt;
+    const bool forSaving = direction == Direction::toFile;
+    const QString title = QString(forSaving ? "Export %1" : "Import %1").arg(formatName(entry.format));
+    return entry.context.chooseFile(&entry.window, title, filterOf(entry.format), forSaving);
+}
 
 /// The lines of the import report: what the reader noticed, then the media it did not find.
 std::vector<std::string> reportLines(const LoadedImport& loaded) {
@@ -79,7 +106,7 @@
     // run on the main executor.
     co_await Platform::Core::resumeOn(Platform::Core::mainExecutor());
     if (!loaded) {
-        report(false, std::string(formatName(format)) + " import failed: " + failure);
+        report(false, failureText(format, Direction::fromFile, failure));
         co_return;
     }
     // Adds up the clips over all tracks of all sequences: two sequences with 3 and 4 clips report
@@ -94,50 +121,51 @@
     if (window && !lines.empty()) showImportReport(*window, QString::fromStdString(fileName(file)), lines);
 }
 
-void startImport(AppContext& context, QMainWindow& window, Format format, const EngineServices::Report& report) {
-    // Without a chooser the menu entry does nothing. A cancelled choice ends just as quietly, with
-    // no report.
-    if (!context.chooseFile) return;
-    const auto file =
-        context.chooseFile(&window, QString("Import %1").arg(formatName(format)), filterOf(format), false);
+void startImport(const MenuEntry& entry) {
+    const auto file = chooseFileFor(entry, Direction::fromFile);
     if (!file) return;
     Platform::Core::spawn(Platform::Core::mainExecutor(),
-                          importFile(context.engine, format, *file, QPointer<QMainWindow>(&window), report));
+                          importFile(entry.context.engine, entry.format, *file,
+                                     QPointer<QMainWindow>(&entry.window), entry.report));
 }
 
-void exportFile(AppContext& context, QMainWindow& window, Format format, const EngineServices::Report& report) {
-    if (!context.chooseFile) return;
-    const auto file = context.chooseFile(&window, QString("Export %1").arg(formatName(format)), filterOf(format), true);
+void exportFile(const MenuEntry& entry) {
+    const auto file = chooseFileFor(entry, Direction::toFile);
     if (!file) return;
-    auto& engine = *context.engine;
+    auto& engine = *entry.context.engine;
     // The title is the file name without its last extension, so "cut.v2.edl" gives "cut.v2".
     const std::string title = file->stem().string();
     // This runs inside a Qt signal handler, and exceptions must not travel through Qt's event
     // loop.
     try {
-        if (format == Format::edl) engine.interchange().exportEDLToFile(*file, title, framesPerSecond(engine), false);
-        else engine.interchange().exportFCPXMLToFile(*file, title, framesPerSecond(engine));
-        report(true, "Exported " + fileName(*file));
+        auto& interchange = engine.interchange();
+        const double rate = framesPerSecond(engine);
+        if (entry.format == Format::edl) interchange.exportEDLToFile(*file, title, rate, false);
+        else interchange.exportFCPXMLToFile(*file, title, rate);
+        entry.report(true, "Exported " + fileName(*file));
     } catch (const std::exception& error) {
-        report(false, std::string(formatName(format)) + " export failed: " + error.what());
+        entry.report(false, failureText(entry.format, Direction::toFile, error.what()));
+    }
+}
+
+/// Adds one entry per format to `menu`; a triggered entry calls `run`.
+void addFormatEntries(QMenu& menu, AppContext& context, QMainWindow& window, const EngineServices::Report& report,
+                      void (*run)(const MenuEntry&)) {
+    for (const Format format : {Format::edl, Format::fcpxml}) {
+        const MenuEntry entry{context, window, format, report};
+        const QString title = QString("%1\u2026").arg(formatName(format));
+        // With the window as context object, Qt drops the connection when the window is destroyed,
+        // so the entry's reference to it is not used afterwards. The entry is copied, since it is a
+        // local of this function.
+        QObject::connect(menu.addAction(title), &QAction::triggered, &window, [entry, run] { run(entry); });
     }
 }
 
 }  // namespace
 
 void addInterchangeMenus(QMenu& file, AppContext& context, QMainWindow& window, EngineServices::Report report) {
-    auto* import = file.addMenu(QMenu::tr("Import"));
-    auto* exporting = file.addMenu(QMenu::tr("Export"));
-    for (const Format format : {Format::edl, Format::fcpxml}) {
-        const QString title = QString("%1\u2026").arg(formatName(format));
-        // With the window as context object, Qt drops the connection when the window is destroyed,
-        // so the captured reference to it is not used afterwards. The format and the report are
-        // copied, since both are locals of this function.
-        QObject::connect(import->addAction(title), &QAction::triggered, &window,
-                         [&context, &window, format, report] { startImport(context, window, format, report); });
-        QObject::connect(exporting->addAction(title), &QAction::triggered, &window,
-                         [&context, &window, format, report] { exportFile(context, window, format, report); });
-    }
+    addFormatEntries(*file.addMenu(QMenu::tr("Import")), context, window, report, startImport);
+    addFormatEntries(*file.addMenu(QMenu::tr("Export")), context, window, report, exportFile);
 }
 
 void showImportReport(QMainWindow& window, const QString& file, const std::vector<std::string>& lines) {
